A segment's image is always drawn at its own size, so an image larger than its segment spills over the neighbouring segments and the control's edge. `cellSize()` also asks for the full width of such an image, however tall it is. Oversized images should be shrunk in proportion to fit their segment, with the natural width following for tall ones. Images that already fit should look as they do now.

In `drawInteriorWithFrame()`, the image branch takes `s.image->size()` and centres a rectangle of exactly that size on the segment rectangle `r`. The size of `r` is consulted only to find its centre, so nothing limits the image. The label branch beside it does limit its text, because it derives the text width from `r.size.width`. An image that is too wide therefore paints over the segments on either side, and one that is too tall passes the top and bottom of the segment. In `cellSize()`, a segment without a width of its own contributes the image's full width, even when the image is much taller than `kSegmentHeight`.

I want one small helper that takes an image size and the available room and returns the size to draw. It uses the smaller of the two ratios, so the proportions are kept, and it never goes above 1, so small icons are not enlarged and blurred. Clipping to the segment would also protect the neighbours, but it would cut off part of the icon, which is worse for a toolbar-style control. Raising the height returned by `cellSize()` would change the layout of existing controls and still would not help a segment with a narrow fixed width. `drawInRect()` already receives a full rectangle, so it probably scales the image to that rectangle; this is worth confirming in `UXImage`.

Take a 64 by 32 image in a segment rectangle of 40 by 21. Today it is drawn at 64 by 32, which is 12 points too far on the left and right and 5.5 points too far above and below. With the helper, the ratios are 0.625 and 0.65625, the smaller one wins, and the image is drawn at 40 by 20, still centred. A 16 by 16 image in the same segment gets a scale of 1 and the same rectangle as before.

`cellSize()` has to follow, otherwise a tall image would reserve width that it no longer fills. Only the height limits the image there, because the width is what is being computed, so I pass the image's own width as the room. With `kSegmentHeight` at 22, the 64 by 32 image then contributes 44 instead of 64 before padding. The comparison with the label's width and the padding stay as they are. This is a visible change for callers that size a control from `cellSize()`: controls with tall images and no fixed widths can become narrower.

A segment rectangle can have no width, and the fitted size is then zero. I skip the drawing in that case, because scaling an image to nothing could upset the graphics context. The helper divides only when the image exceeds the room, so an image of size zero causes no division by zero. Tests should pin down that `cellSize()` gives the reduced width for a tall image and the unchanged width for one that fits. A drawing test should check that an oversized image leaves the neighbouring segment's pixels alone.

@@ -34,6 +34,18 @@
 }
 
 UXRef<UXColor> selectionColor() { return UXSelectionColorForTint(UXCurrentControlTint()); }
+
+// Shrinks an image size in proportion until it fits the room. A size that already fits is kept,
+// since enlarging an image would only blur it. A room without width or height gives a zero size.
+UXSize fittedSize(UXSize size, UXSize room)
+{
+    double scale = 1;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height > room.height)
+        scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
 
 } // namespace
 
@@ -296,7 +308,12 @@
             width += s.width;
             continue;
         }
-        double content = s.image ? s.image->size().width : 0;
+        double content = 0;
+        // An image taller than a segment is drawn smaller, so it asks only for its reduced width.
+        if (s.image) {
+            const UXSize size = s.image->size();
+            content = fittedSize(size, {size.width, kSegmentHeight}).width;
+        }
         if (s.label)
             content = std::max(content, attributedText(s.label)->size().width);
         width += content + 2 * kLabelPadding;
@@ -346,11 +363,14 @@
         UXRef<UXColor> ink = !mEnabled || !s.enabled ? UXColor::colorWithDeviceWhite(0.6, 1)
                              : selected             ? UXRef<UXColor>(UXColor::whiteColor())
                                                     : UXColor::colorWithDeviceWhite(0.1, 1);
-        // An image takes the place of the label and is centred at its own size, without scaling.
+        // An image takes the place of the label and is centred. One that is too large for the
+        // segment is scaled down, so that it does not cover the neighbouring segments.
         if (s.image) {
-            const UXSize size = s.image->size();
-            s.image->drawInRect(UXMakeRect(UXMidX(r) - size.width / 2, UXMidY(r) - size.height / 2, size.width,
-                                           size.height));
+            const UXSize size = fittedSize(s.image->size(), r.size);
+            // In a segment without width nothing is left to draw.
+            if (size.width > 0 && size.height > 0)
+                s.image->drawInRect(UXMakeRect(UXMidX(r) - size.width / 2, UXMidY(r) - size.height / 2, size.width,
+                                               size.height));
         } else if (s.label) {
             UXRef<UXMutableParagraphStyle> style = UXMutableParagraphStyle::paragraphStyle();
             style->setAlignment(UXTextAlignmentCenter);
